The store's contract says that several services may run over one database and see each other's writes. The store tests never have two stores open over one database at the same time, so a store that answered from its own memory would still pass them. Please cover this on both SQLite and PostgreSQL. Accounts, sign-in tickets, attempt counts, a joined session with its relayed datagrams, best scores and file version numbers written through one store must hold for the other. Existing checks stay as they are, and the store itself does not change.

The store interface promises that each call is whole, so that several services over one database see each other's writes. The service relies on this for tickets, sessions and attempt counts, which it keeps in the store and not in its own memory. The tests for the store should therefore hold two stores over one database at once, and today they have no convenient way to do so.

The cause lies in the fixture's Open. It asks FreshLocation for a location, keeps the answer in a local variable and returns only the store. Once Open returns, the test holds a store but does not know where its database is. Calling Open again does not help, because it asks for another fresh location. On SQLite this second call probably even clears the folder that the first store is using, since the location is made under the same name each time.

I make Open remember the location in a member, m_location, and add OpenBeside, which opens another store there while the first stays open. Open still takes a fresh location on each call and still returns null when that location is empty, so the tests that use it keep their behaviour. The member is private because only these two functions need it. GoogleTest builds a new fixture object for each test, so no location carries over from one test to the next.

The alternative is for each test to ask for its location and open both stores by hand. That would repeat the check for a missing PostgreSQL server in three places, while OPEN_OR_SKIP already does it. With OpenBeside a test skips as before and then asks for the second store. OpenBeside needs no check of its own as long as it is called after a successful Open, and its comment states that condition.

I leave the connection count of the second store at its default. A count of one would be cheaper on PostgreSQL, but I would first have to check that no call holds two connections at once. Two default stores ask for at most 32 PostgreSQL connections, which is within that server's usual limit of 100. The new checks run one call after another and do not race the two stores, because how SQLite waits between two separate writers still has to be checked and is a different question.

The leaderboard is the first place where a private copy would show. At the end of the board test the fourth player's best is 400 with rating 5, and the third player's is 100. Through the second store I post 350 with rating 9 for the fourth player and 500 for the third. The first store must then read 500 at the top and 400 behind it, still with rating 5. If the second store did not know of the 400, it could write 350 and rating 9 over it. The first player, on 100, must come fourth when the second store is asked.

File versions are the second place. The test has put two versions of motd.txt by then, numbered 1 and 2. A put through the second store must become number 3, and the first store must list it as the newest with the byte 4. A store that counted versions itself would start again at 1 or repeat a number. I also fetch the oldest version by its id through the second store, because an id given by one store has to work in the other.

The remaining shared data goes into one new test, which follows two players served by different stores. Each store creates an account, the two ids must differ, and the name player1 must be refused by the store that did not create it. A ticket put through the first store at kNow, expiring 1000 ms later, must name its owner in the second. After the second store deletes it, the first must no longer find it. One attempt counted through each store under the same key must give 2, not 1.

For the session, the host advertises through the first store with one player and one open slot, so there is exactly one place left for the guest, who joins through the second. A datagram that the guest relays must reach the host through the first store, with the guest as its sender. I do not check the result value of the successful join, because the returned session already shows that the guest was admitted.

The session's end needs care. After the join the session is full, and a search does not offer full sessions, so an empty search would prove nothing about the ending. I ask the second store for the guest's membership instead, which must give no session once the host has ended it through the first. Played must still be true there, because members may post their stats after the end. Finally, the summary at the top of the file names what the tests cover, so it has to mention two stores over one database as well.

@@ -1,6 +1,7 @@
 // The store's statements on both databases: SQLite always, PostgreSQL when a throw-away server can be started.
 // Accounts and what deleting one takes with it, the best score kept per player and board, ranks and pages with
-// ties, file versions and profiles, and searches that no set of sessions hides the others from.
+// ties, file versions and profiles, searches that no set of sessions hides the others from, and two stores open at
+// once over one database.
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -32,9 +33,15 @@
 	}
 	std::unique_ptr<Online::IStore> Open()
 	{
-		const std::string location = FreshLocation();
-		return location.empty() ? nullptr : Online::OpenStore(location);
-	}
+		m_location = FreshLocation();
+		return m_location.empty() ? nullptr : Online::OpenStore(m_location);
+	}
+	// Another store over the database of the last Open, as a second service would hold it; the first
+	// stays open. Only after an Open that gave a store.
+	std::unique_ptr<Online::IStore> OpenBeside() { return Online::OpenStore(m_location); }
+
+private:
+	std::string m_location;
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
@@ -188,6 +195,18 @@
 	EXPECT_EQ(store->RankOfScore(3, 100), 5u);
 	EXPECT_EQ(store->RankOfScore(3, 350), 2u);
 	EXPECT_EQ(store->ReadBoard(4, 1, 20).size(), 1u);
+
+	// A second store judges a post by the bests the first one wrote.
+	const std::unique_ptr<Online::IStore> other = OpenBeside();
+	other->WriteScore(Score(3, ids[3], 350, 9)); // lower: kept at 400
+	other->WriteScore(Score(3, ids[2], 500, 6)); // higher: replaces 100
+	const std::vector<Online::SScore> shared = store->ReadBoard(3, 1, 2);
+	ASSERT_EQ(shared.size(), 2u);
+	EXPECT_EQ(shared[0].accountId, ids[2]);
+	EXPECT_EQ(shared[0].score, 500);
+	EXPECT_EQ(shared[1].score, 400);
+	EXPECT_EQ(shared[1].rating, 5);
+	EXPECT_EQ(other->RankOfAccount(3, ids[0]), 4u);
 }
 
 TEST_P(StoreOn, ScoresPostedAtOnceAreEachKept)
@@ -241,6 +260,14 @@
 	// stays readable after a newer one is put.
 	EXPECT_EQ(store->GetFile(files[1].id)->data, std::vector<uint8_t>{1});
 	EXPECT_FALSE(store->GetFile(files[0].id + 100).has_value());
+	// The numbers go on from the newest version in the database, whichever store put it.
+	const std::unique_ptr<Online::IStore> other = OpenBeside();
+	other->PutFile("motd.txt", {4});
+	const std::vector<Online::SStoredFile> newest = store->ListFiles("motd.txt", 1);
+	ASSERT_EQ(newest.size(), 1u);
+	EXPECT_EQ(newest[0].number, 3);
+	EXPECT_EQ(newest[0].data, std::vector<uint8_t>{4});
+	EXPECT_EQ(other->GetFile(files[1].id)->data, std::vector<uint8_t>{1});
 
 	const int64_t id = *store->CreateAccount("player1", "hash");
 	EXPECT_FALSE(store->ReadProfile(id, 0).has_value());
@@ -345,6 +372,49 @@
 	EXPECT_FALSE(store->FindMembership(refreshed, 2, member, 0));
 }
 
+TEST_P(StoreOn, TwoStoresOverOneDatabaseServeTheSamePlayers)
+{
+	OPEN_OR_SKIP(store);
+	const std::unique_ptr<Online::IStore> other = OpenBeside();
+	const std::optional<int64_t> host = store->CreateAccount("player1", "hash1");
+	const std::optional<int64_t> guest = other->CreateAccount("player2", "hash2");
+	ASSERT_TRUE(host && guest);
+	EXPECT_NE(*host, *guest);
+	EXPECT_FALSE(other->CreateAccount("player1", "other").has_value());
+
+	// Signed in at one store, known at the other, and signed out there.
+	const std::string ticket(Host::Online::kTicketLength, 'a');
+	store->PutTicket(ticket, *host, "player1", kNow + 1000, kNow);
+	const std::optional<Online::STicketOwner> owner = other->FindTicket(ticket, kNow);
+	ASSERT_TRUE(owner.has_value());
+	EXPECT_EQ(owner->accountId, *host);
+	other->DeleteTicket(ticket);
+	EXPECT_FALSE(store->FindTicket(ticket, kNow).has_value());
+
+	store->CountAttempt({"accounts from 1"}, kNow, 5000);
+	other->CountAttempt({"accounts from 1"}, kNow + 1, 5000);
+	EXPECT_EQ(store->CountedAttempts({"accounts from 1"}, kNow + 2), std::vector<int64_t>{2});
+
+	// The host plays through one store and the guest through the other.
+	Host::Online::SMatchRecord record;
+	record.players = 1;
+	record.openSlots = 1;
+	record.hostName = "player1";
+	const uint64_t session = store->Advertise(*host, {}, record, kNow, kLiveSince);
+	Online::ESessionResult result = Online::ESessionResult::Done;
+	ASSERT_TRUE(other->JoinSession(session, *guest, 0, result, kLiveSince).has_value());
+	other->Relay(session, *guest, 0, {7, 0}, 4);
+	const auto relayed = store->TakeRelayed(session, *host, 4);
+	ASSERT_EQ(relayed.size(), 1u);
+	EXPECT_EQ(relayed[0].first, *guest);
+	EXPECT_EQ(relayed[0].second, (std::vector<uint8_t>{7, 0}));
+	// Asked by membership: a search would not offer the full session even while it is live.
+	EXPECT_EQ(store->EndSession(session, *host), Online::ESessionResult::Done);
+	bool member = false;
+	EXPECT_FALSE(other->FindMembership(session, *guest, member, kLiveSince));
+	EXPECT_TRUE(other->Played(session, *guest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StoreOn, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
